Some TIFF files give a per-sample tag a single value when all samples share it: an RGB picture whose BitsPerSample is just 8, whose SampleFormat is just 3, or whose SMinSampleValue or SMaxSampleValue holds one number. The reader refuses these as an invalid format although their meaning is clear. In these four tags, please accept a single value as applying to every sample, alpha included. Any other count that differs from the sample count stays invalid. If one width or format would have to serve more samples than an image can hold, report the picture as not supported.

Four tags in this code carry one value per sample: BitsPerSample, SampleFormat, SMinSampleValue and SMaxSampleValue. For each of them the present checks demand that the count equals the number of samples. That is the strict reading of the format, but it also turns away files where the writer stores the value once because all samples agree. Nothing about such a file is ambiguous, so refusing it as malformed helps nobody.

The first refusal comes from how the sample count is formed. The BitsPerSample case sets layout.samples to value.count, and the SamplesPerPixel case then compares its own number with layout.samples whenever directory.find(kBitsPerSample) returns something. With BitsPerSample 8 and SamplesPerPixel 3, layout.samples is 1 and samples is 3. The two differ, so the result is invalid(), which is TX_ERROR_INVALID_FORMAT.

SampleFormat fails in the same way a little later. Take a floating-point RGB picture with widths 32,32,32 and a SampleFormat that holds just 3. The list has size 1, layout.samples is 3, and the size comparison returns invalid(). Fixing only the width would therefore move the failure for many of these files instead of curing it.

The bounds have the third copy of the rule. readBounds wants tag->count to equal layout.samples and the data to be exactly valueBytes long. A 16-bit RGB picture with a single SMaxSampleValue of 4095 has a count of 1 and two bytes of data, so it fails on the count. I want the four tags to follow one rule, because a reader that accepts a shared width but refuses a shared maximum would be hard to explain.

The simplest place to solve this is where the tags are read, by expanding the single value into a full list. The alternative is to keep the short list in layout and let each later consumer treat size 1 as shared. That spreads the special case over every place that indexes bitsPerSample or sampleFormats by sample, and probably into the reader that receives the Layout as well. With expansion, a list that has passed this step has layout.samples entries, whichever form the file uses.

So I add spreadOverSamples, which takes the sample count and a list. A list whose size already matches is left alone, a list of any size other than 1 is invalid, and a single value is repeated. For the example above, the lone 8 becomes 8,8,8 and layout.samples becomes 3. The lone SampleFormat 3 becomes 3,3,3. One detail matters in the code: the value is copied into a local before assign runs, because assign must not be given a reference to an element of the list it is replacing.

The order of the tags matters here, and it is reliable. Directory keeps its tags in a std::map keyed by the tag number, so BitsPerSample (258) is visited before SamplesPerPixel (277), and SampleFormat (339) comes after both. When SamplesPerPixel is handled, the widths are already in layout.bitsPerSample and can be expanded on the spot. When SampleFormat is handled, layout.samples is final. I spell this out in the comments, since the existing one about directory.find searching the whole directory suggests that the order is uncertain.

A zero SamplesPerPixel needs its own check now. Today one conditional expression covers both situations: with BitsPerSample a zero fails because it differs from the count, and without BitsPerSample it is compared with 0 directly. I test for zero first and return invalid() in both situations, so the outcome for zero is unchanged. A zero width is also still caught, because the BitsPerSample case runs noneZero on the list as the file gives it, before any expansion.

Repeating a value raises the question of how many times. An image holds at most kMaxSamples channels, which is 15, so a list longer than that has no use. If a single width or format would have to serve more samples than that, spreadOverSamples returns unsupported() without building the list. That changes the code for such a file: BitsPerSample 8 with SamplesPerPixel 20 gives TX_ERROR_INVALID_FORMAT today and gives TX_ERROR_NOT_SUPPORTED afterwards. Under the new rule this is the more accurate answer, because the file is well-formed and merely beyond what the reader can hold.

Mismatches that have no clear meaning must stay errors. Widths 8,8,8 with SamplesPerPixel 4 give a list of size 3, which is neither 4 nor 1, so the result is still invalid(). Three widths with SamplesPerPixel 1 fail for the same reason. An empty SampleFormat list has size 0 and also stays invalid. Guessing that the last value applies to the missing samples would be a different and much looser rule, and I do not want it.

For the bounds I move the checks on a given tag into a function of their own, givenBound, since the loop in readBounds would otherwise mix default bounds, validation and repetition. It accepts a count equal to layout.samples or a count of 1. The field type must still match boundFieldType, and the data must be exactly tag.count values of channelBytes each. The sub-byte check keeps its condition, so 16 is still refused for 4-bit samples. The single maximum of 4095 is stored as FF 0F on a little-endian machine, and the bound becomes FF 0F FF 0F FF 0F, six bytes for three samples.

A shared bound also reaches an alpha channel, just as a shared width does. I considered leaving alpha at its default range, but the tag describes samples, not colours, and a file that wants a separate range for alpha can still give one value per sample. The bound always ends up with its full length, so code after the loop that works on the first channel's bytes, such as the WhiteIsZero handling, finds the same shape as before.

On the caller's side, describeDirectory keeps its signature, and the reader passes its failures on through TX_TRY. Files with complete lists take the early return in spreadOverSamples, or a single copy of the data in givenBound, and get the values they get today. A newly accepted file still has to pass the other rules, so it can end in another error if, for instance, its compression is not one the reader decodes. Whoever fills the channel metadata probably reads the expanded lists, which would then show 8 for each of three channels; that is worth confirming.

Tests should pin each tag separately. An RGB picture with a lone BitsPerSample of 8 should load with the same pixel format as one with 8,8,8, and the same comparison should hold for a lone SampleFormat and for single bounds. On the refusing side, 8,8,8 with SamplesPerPixel 4, two formats for three samples and two bounds for three samples should all give TX_ERROR_INVALID_FORMAT. The limit deserves a pair of cases too: a single width with SamplesPerPixel 16 should give TX_ERROR_NOT_SUPPORTED, and a SamplesPerPixel of 0 should stay invalid with and without BitsPerSample.

@@ -47,6 +47,27 @@
     pResult->resize(value.count);
     for (uint32_t i = 0; i < value.count; ++i)
         (*pResult)[i] = uint32_t(value.integer(i));
+    return TX_OK;
+}
+
+// Completes the list of a tag that holds one value per sample, such as BitsPerSample. Some files
+// give such a tag a single value when all samples agree; that value is then repeated, so that the
+// list always ends up with one entry per sample.
+TxResultCode spreadOverSamples(uint32_t samples, std::vector<uint32_t>* pValues)
+{
+    // A full list is kept as it came.
+    if (pValues->size() == samples)
+        return TX_OK;
+    // Any other count but 1 is malformed: two values for three samples do not say which sample
+    // goes without.
+    if (pValues->size() != 1)
+        return invalid();
+    // No image holds more than kMaxSamples channels, so a longer list would never be used.
+    if (samples > kMaxSamples)
+        return unsupported();
+    // Copied first: assign must not read from the list that it replaces.
+    const uint32_t shared = pValues->front();
+    pValues->assign(samples, shared);
     return TX_OK;
 }
 
@@ -112,8 +133,9 @@
             TX_TRY(array(value, &layout.bitsPerSample));
             if (layout.bitsPerSample.empty() || !noneZero(layout.bitsPerSample))
                 return invalid();
-            // The sample count follows BitsPerSample's count; SamplesPerPixel must then agree with
-            // it.
+            // The sample count follows BitsPerSample's count for now. SamplesPerPixel comes later
+            // in tag order: it must agree with a list of several widths, but may raise the count
+            // when there is only one, as that width then serves every sample.
             layout.samples = value.count;
             break;
         case kCompression:
@@ -145,11 +167,14 @@
         case kSamplesPerPixel: {
             uint32_t samples = 0;
             TX_TRY(single(value, &samples));
-            // directory.find searches the whole directory, not just earlier entries, so when
-            // BitsPerSample is present the counts must match wherever the two tags sit: 8,8,8 with
-            // SamplesPerPixel 4 is invalid. Without BitsPerSample, any non-zero count is taken.
-            if (directory.find(kBitsPerSample) != nullptr ? samples != layout.samples : samples == 0)
-                return invalid();
+            if (samples == 0)
+                return invalid();
+            // Without BitsPerSample, any non-zero count is taken. With it, the widths are already
+            // read, because the tags are kept sorted and BitsPerSample has the lower number. 8,8,8
+            // with SamplesPerPixel 4 is invalid, while a single 8 with SamplesPerPixel 3 becomes
+            // 8,8,8.
+            if (directory.find(kBitsPerSample) != nullptr)
+                TX_TRY(spreadOverSamples(samples, &layout.bitsPerSample));
             layout.samples = samples;
             break;
         }
@@ -246,10 +271,10 @@
         }
         case kSampleFormat:
             TX_TRY(array(value, &layout.sampleFormats));
-            // SampleFormat needs one entry per sample, again counted from the entries already
-            // read.
-            if (layout.sampleFormats.size() != layout.samples)
-                return invalid();
+            // SampleFormat needs one entry per sample or a single one for all of them. The sample
+            // count is final here, as BitsPerSample and SamplesPerPixel both have lower tags: a
+            // single 3 for three samples becomes 3,3,3.
+            TX_TRY(spreadOverSamples(layout.samples, &layout.sampleFormats));
             break;
         default:
             break;  // ColorMap and the sample bounds are read with the format
@@ -355,6 +380,31 @@
     return bits == 32 ? kFloat : bits == 64 ? kDouble : 0;
 }
 
+// Checks a sample bound that the file gives and stores it as one channel-sized value per sample.
+TxResultCode givenBound(const TagValue& tag, const Layout& layout, uint32_t channelBytes,
+                        std::vector<uint8_t>* pBound)
+{
+    // There must be one value per sample or a single value for all of them: RGB takes a count of 3
+    // or 1, but not 2.
+    if (tag.count != layout.samples && tag.count != 1)
+        return invalid();
+    // The field type must match the samples, and the data must be exactly the bytes that the
+    // values make.
+    if (tag.type != boundFieldType(layout.sampleFormat, layout.bits) ||
+        tag.data.size() != size_t(tag.count) * channelBytes)
+        return invalid();
+    // Sub-byte images have a single sample here, so that one byte must fit the width: 16 is
+    // invalid for 4 bits.
+    if (layout.bits < 8 && tag.data[0] >= (1u << layout.bits))
+        return invalid();
+    // A full set of values is copied once, a shared value once per sample, alpha included.
+    const uint32_t copies = tag.count == layout.samples ? 1 : layout.samples;
+    pBound->clear();
+    for (uint32_t i = 0; i < copies; ++i)
+        pBound->insert(pBound->end(), tag.data.begin(), tag.data.end());
+    return TX_OK;
+}
+
 TxResultCode readBounds(const Directory& directory, Layout& layout)
 {
     // A bound holds one channel-sized value per sample, and sub-byte channels take a whole byte
@@ -370,16 +420,7 @@
                 defaultBound(layout.sampleFormat, layout.bits, which == 1, &bound[size_t(c) * channelBytes]);
             continue;
         }
-        // A given bound must have one value per sample, a field type that matches the samples, and
-        // exactly the bytes those make.
-        if (tag->count != layout.samples || tag->type != boundFieldType(layout.sampleFormat, layout.bits) ||
-            tag->data.size() != valueBytes)
-            return invalid();
-        // Sub-byte images have a single sample here, so that one byte must fit the width: 16 is
-        // invalid for 4 bits.
-        if (layout.bits < 8 && tag->data[0] >= (1u << layout.bits))
-            return invalid();
-        bound = tag->data;
+        TX_TRY(givenBound(*tag, layout, channelBytes, &bound));
     }
     // An 8-bit WhiteIsZero grey image without bound tags thus gets a minimum of 255 and a maximum
     // of 0.
